When the service test harness fails during setup, its errors hide the cause. A missing executable, a bad work directory and a crash at startup all read "the service ended before it listened", and the loopback, fork and connect errors give no system reason. Each of these should name what failed and why, and a service that cannot be started should always be reported as such. A connection whose receive timeout cannot be set should be an error too. An answer with an unreadable Content-Length or without a three-digit status should count as no answer (0) instead of raising an exception or yielding a partial number.

The harness has one job before any check runs: put a real service on port 730 and talk to it. When that goes wrong, the exception text is probably all that someone reading a test log has to work with. At present most of those texts say that something failed and drop the reason, although the kernel supplied one in errno or in the wait status.

The start of the service is the worst case. The child calls chdir and execv, and a failure of either ends in `_exit(127)`. The parent learns of this only in its polling loop, where `waitpid` gets `nullptr` for the status, so even the 127 is discarded. A mistyped path, a missing work directory, a binary without execute permission and a service that crashes while initialising all produce "the service ended before it listened". The test can take its executable from a chosen path as well as from the built-in `VAULT_ACCESSOR`, so a wrong path is an ordinary mistake here.

Reading the wait status alone would be the smallest step. It separates a crash from an exit, but it cannot separate chdir from execv, and a service may itself exit with 127. I could give the two failures different exit codes, but these could still collide with the service's own codes and would not carry errno. The errno exists only in the child, so the child has to send it.

A pipe opened with `O_CLOEXEC` does that cleanly. If execv succeeds, the kernel closes the child's ends, the parent's `read` returns 0, and the parent knows that the program is running. If chdir or execv fails, `reportAndExit` writes a small `StartFailure` with the failing call and its errno, then exits with 127 as before. The close-on-exec flag also means that the service inherits no extra descriptor, which matters for a test that should observe the service as it normally runs.

Take an executable `/opt/missing` with a valid work directory. Under the present lines the child exits with 127, and a later round of the loop throws "the service ended before it listened". Under the new lines the parent reads a complete `StartFailure` holding ENOENT, reaps the child and throws "cannot execute /opt/missing: No such file or directory". If the directory is the missing one, the text starts with "cannot change to directory" and the directory's name instead.

This also closes a quieter gap. The loop tries to connect before it looks at the child, so if something else already listens on port 730, the constructor succeeds even though execv failed. With the pipe read placed before the polling, a child that reports a failed start leads to an exception regardless of who holds the port.

The order of operations in the parent matters. It must close its own write end before reading, otherwise `read` would never see the end of the pipe. It must also retry on EINTR, because closing the read end early could make the child die of SIGPIPE while reporting. If fork itself fails, both ends have to be closed, and errno has to be saved before those `close` calls. If the child's write fails, nothing is lost compared with today: the parent sees an empty pipe, goes on to poll and finds exit status 127. The wait for execv lies outside the polling deadline, which I accept because chdir and execv normally finish at once.

For a service that starts and then ends early, the wait status is the right source. `describeEnd` turns it into words, so an exit with code 1 gives "the service ended before it listened: exit status 1", and a segmentation fault gives "signal 11 (Segmentation fault)" after the same opening. The call uses only `WNOHANG`, without `WUNTRACED`, so the status describes either an exit or a fatal signal, and two branches are enough.

For the errno cases I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and the standard library implementations in common use append the error text to the given message. I keep the existing wording as the beginning of each message, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". A helper that calls `strerror` would do the same work by hand.

In `enterPrivateNetwork`, one boolean expression combines the socket, reading the flags and writing them back, so "cannot bring up loopback" may mean any of the three. Splitting it into branches lets the message name the socket or the ioctl that failed, and errno is copied before the descriptor is closed. A failed `unshare` still returns false, because the test relies on that result to tell that namespaces are not available.

`ServiceConnection` has two weak spots. The connect failure omits its cause, and errno is still usable there: `connectToLoopback` closes the socket after a failed connect, but a successful `close` on Linux leaves errno alone. The result of `setsockopt` is ignored, so if it fails, `recv` can block forever, which is exactly what the comment beside it promises to prevent. I make that an exception. A destructor does not run for an object whose constructor throws, so the descriptor must be closed explicitly first, again with errno saved beforehand.

`post` has the opposite problem: it throws where its contract says 0 for no answer. `std::stoul` raises `std::invalid_argument` for "Content-Length: abc", and `std::stoi` does the same when the peer closes right after "HTTP/1.1 ". The test calls `post` inside lambdas that it adds to `posting`, which probably holds threads, and an exception leaving a thread ends the whole test program. Returning 0 lets the test compare a status as usual. A thrown explanation would say more, but it would be lost in that setting.

The status also needs a length check. If the connection ends after "HTTP/1.1 20", the present code returns 20, which looks like an answer but is not a status. The new condition requires twelve characters and no non-digit before position 12, so this input gives 0, while "HTTP/1.1 404 Not Found" still gives 404. For the length I keep `std::stoul` and catch `std::logic_error`, the base of both exceptions it can raise, so every value it accepts now is still accepted. An answer with a readable status but a body cut short keeps its status, since that is a separate question.

A test should pin down the start failures first: a nonexistent executable and a nonexistent work directory, each checked for the path in the message. A program that exits at once with a known code covers `describeEnd`. For `post`, a small loopback listener on port 730 could send "HTTP/1.1 20" and close, and then send a non-numeric Content-Length, with 0 expected both times. The `setsockopt` and flag failures are hard to provoke without interposing system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::test {
@@ -30,6 +33,29 @@
 constexpr uint16_t kServicePort = 730;
 
 int connectToService() { return connectToLoopback(kServicePort); }
+
+// What the child sends through the start pipe when it cannot become the service: whether chdir or
+// execv failed, and the errno of that call.
+struct StartFailure {
+    bool inChdir;
+    int error;
+};
+
+// Runs in the child, right after the failed call. If the write fails too, the parent still finds
+// exit status 127.
+[[noreturn]] void reportAndExit(int startPipe, bool inChdir) {
+    const StartFailure failure{inChdir, errno};
+    [[maybe_unused]] const auto sent = write(startPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Words for a waitpid status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -42,29 +68,47 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
-                     ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "cannot bring up loopback: socket";
+    } else if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failed = "cannot bring up loopback: SIOCGIFFLAGS on lo";
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+            failed = "cannot bring up loopback: SIOCSIFFLAGS on lo";
+        }
+    }
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!up) {
-        throw std::runtime_error("cannot bring up loopback");
+    if (failed != nullptr) {
+        throw std::system_error(error, std::generic_category(), failed);
     }
     return true;
 }
 
 ServiceProcess::ServiceProcess(const std::string& executable, const std::vector<std::string>& arguments,
                                const std::string& workDirectory) {
+    // A successful execv closes the child's ends, so the service inherits neither of them.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the start pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        // The child is killed if the parent dies. A failed chdir or execv exits with 127.
+        // The child is killed if the parent dies. A failed chdir or execv is reported through the
+        // pipe and exits with 127.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(workDirectory.c_str()) != 0) {
-            _exit(127);
+            reportAndExit(startPipe[1], true);
         }
         std::vector<char*> argv{const_cast<char*>(executable.c_str())};
         for (const auto& argument : arguments) {
@@ -72,7 +116,22 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        reportAndExit(startPipe[1], false);
+    }
+    // The read ends with nothing once execv has succeeded, or with the child's report.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.inChdir ? "cannot change to directory " + workDirectory
+                                                : "cannot execute " + executable);
     }
     // Polls every 25 ms for up to 30 s; a successful connect means the service listens. An early
     // exit is reaped and pid_ set to -1, so the destructor kills nothing. On timeout the child is
@@ -84,9 +143,10 @@
             ::close(fd);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the service ended before it listened");
+            throw std::runtime_error("the service ended before it listened: " + describeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -105,11 +165,16 @@
 
 ServiceConnection::ServiceConnection() : fd_(connectToService()) {
     if (fd_ < 0) {
-        throw std::runtime_error("cannot connect to the service");
-    }
-    // A 120-second receive timeout makes recv in post fail instead of blocking forever.
+        throw std::system_error(errno, std::generic_category(), "cannot connect to the service");
+    }
+    // A 120-second receive timeout makes recv in post fail instead of blocking forever. The
+    // destructor does not run after a throw from here, so the socket is closed first.
     const timeval patience{120, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        const int error = errno;
+        close();
+        throw std::system_error(error, std::generic_category(), "cannot set the receive timeout");
+    }
 }
 
 ServiceConnection::~ServiceConnection() { close(); }
@@ -143,15 +208,25 @@
         // 100 with Content-Length: 20 need 124 bytes.
         const auto headerEnd = received.find("\r\n\r\n");
         const auto lengthAt = received.find("Content-Length: ");
-        if (headerEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headerEnd &&
-            received.size() >= headerEnd + 4 + std::stoul(received.substr(lengthAt + 16))) {
-            break;
-        }
-    }
-    if (received.rfind("HTTP/1.1 ", 0) != 0) {
+        if (headerEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headerEnd) {
+            std::size_t bodyLength = 0;
+            try {
+                bodyLength = std::stoul(received.substr(lengthAt + 16));
+            } catch (const std::logic_error&) {
+                // Not a number, or too large for one: counts as no answer.
+                return 0;
+            }
+            if (received.size() >= headerEnd + 4 + bodyLength) {
+                break;
+            }
+        }
+    }
+    // The three status digits follow "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404. An answer
+    // without all three, such as "HTTP/1.1 20" cut off there, counts as no answer.
+    if (received.rfind("HTTP/1.1 ", 0) != 0 || received.size() < 12 ||
+        received.find_first_not_of("0123456789", 9) < 12) {
         return 0;
     }
-    // The three status digits follow "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     return std::stoi(received.substr(9, 3));
 }
 
